A scenario saved by an editor that puts a byte order mark at its front does not load properly. The UTF-8 mark becomes part of the script text, and a little-endian UTF-16 file is copied byte for byte, so its text ends at the first zero byte. readScenarioFile still returns 0 for both.

Players should be able to open such files. A UTF-8 mark should be left out, and marked little-endian UTF-16 should arrive as UTF-8. If that UTF-16 is broken, the read should return 1 and keep the old text. Files without a mark must read as they do today, including line endings and the size limit.

readScenarioFile takes the file one byte at a time with fgetc and stores every byte in incomingText, except that it folds "\r\n" into "\n". It has no notion of how the file spells its characters. That is fine for plain ASCII or any single-byte text, but some editors begin a file with a byte order mark, and that mark is not part of the script.

Two small files show the effect. With the UTF-8 mark, x=1 is the bytes EF BB BF 78 3D 31, and today all six end up in scenarioScriptText, so the chunk starts with three bytes that Lua probably rejects as a syntax error. In little-endian UTF-16 the same script is FF FE 78 00 3D 00 31 00. All eight bytes are copied, but openScriptState runs the text only up to its NUL, so what remains is FF FE 78. In both cases the function returns 0, and the player would be told about a fault in a script that looks correct in the editor.

I want to deal with this where the file is read, before anything reaches scenarioScriptText. That text is kept so that a restart can build the state again, so it should already be in the form Lua takes. Stripping the mark in createScenarioScript would repeat the work on each build, and it could not rescue UTF-16 without a second buffer. Reading here also keeps the present guarantee: incomingText is filled first, and the current text is replaced only after the whole file has been accepted.

The mark is checked once, right after opening. FF FE selects UTF-16, EF BB BF is stepped over, and anything else rewinds the file so that its first bytes are read again as ordinary text. Rewinding is safe because openRegularFile only hands out regular files. It also covers files shorter than a mark, since rewind clears the end-of-file state. I do not try to guess UTF-16 without a mark, because a guess could change how an existing byte file reads. Big-endian files likewise keep today's treatment.

For UTF-16, each character is assembled from one unit or from a surrogate pair and stored as UTF-8. UTF-8 is the sensible target because ASCII stays one byte, so the Lua syntax itself is unchanged, and string literals carry the same characters as in a file saved as UTF-8. For example, E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80. Files without a mark never go through this conversion: their bytes above 7F are stored as they are, whatever code page they came from.

Malformed UTF-16 needs a decision: an odd last byte, or a surrogate without its partner. I could substitute a replacement character, but such a file is most likely cut short, and running part of a scenario is worse than not taking it. I therefore treat it like a file that does not fit: the function returns 1 and the old text stays. The reader signals it with a value just past the last Unicode character, which the storing step refuses, so the loop needs only one failure flag. That flag now means more than size, so calling it fits would mislead. The menu ignores the result of readScenarioFile, so after such a file the previous scenario's text remains in place there, as it already does for an oversized one.

The capacity test is currently written out three times, once for a held-back '\r', once for the ordinary character and once for a '\r' at the end of the file. With characters of up to four bytes, each copy would need a length calculation, so I would rather have a single function that checks room for the whole character and then stores it. The bound stays the same: at most 65,534 bytes of text plus the NUL. It applies to the stored text, so the mark does not count. A marked UTF-8 file with exactly 65,534 further bytes is refused now and will be accepted.

Line endings keep their rule. A '\r' is held back until the next character is known, dropped before '\n', and stored otherwise, including at the very end. Because the rule works on characters rather than raw bytes, the UTF-16 sequence 0D 00 0A 00 also becomes a single '\n'.

Tests should pin down that both x=1 files give exactly the text x=1, that the two non-ASCII examples give the UTF-8 bytes above, and that a lone surrogate or an odd trailing byte returns 1 with the old text untouched. They should also check that a file holding only EF BB keeps both bytes, that an unmarked file with high bytes is copied unchanged, and that the size limit falls at the same length with and without a UTF-8 mark.

@@ -14,9 +14,50 @@
 
 namespace {
 
-// The file is read here first, so that one that does not fit leaves the
-// current text whole.
+// The file is read here first, so that one that does not fit or is broken
+// leaves the current text whole.
 char incomingText[scenarioScriptCapacity];
+int incomingLength = 0;
+
+// One past the last Unicode character: what broken UTF-16 reads as.
+constexpr int brokenCharacter = 0x110000;
+
+// Steps over a byte order mark; true when it announces little-endian UTF-16.
+bool skipByteOrderMark(std::FILE* file) {
+    int first = std::fgetc(file);
+    int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE) return true;
+    if (first != 0xEF || second != 0xBB || std::fgetc(file) != 0xBF) std::rewind(file);
+    return false;
+}
+
+int readUtf16Unit(std::FILE* file) {
+    int low = std::fgetc(file);
+    int high = std::fgetc(file);
+    if (low == EOF) return EOF;
+    return high == EOF ? brokenCharacter : (low | (high << 8));
+}
+
+// The next byte, or the next whole character of a UTF-16 file; EOF at the end.
+int readCharacter(std::FILE* file, bool utf16) {
+    int c = utf16 ? readUtf16Unit(file) : std::fgetc(file);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    int next = c < 0xDC00 ? readUtf16Unit(file) : brokenCharacter;
+    if (next < 0xDC00 || next > 0xDFFF) return brokenCharacter;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Stores a byte as it is, or a character of a UTF-16 file as UTF-8. False
+// when it is broken or does not fit (room for the NUL is kept).
+bool appendCharacter(int c, bool utf16) {
+    static constexpr int leadBits[4] = {0, 0xC0, 0xE0, 0xF0};
+    if (c >= brokenCharacter) return false;
+    int more = (!utf16 || c < 0x80) ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (incomingLength + more >= scenarioScriptCapacity - 1) return false;
+    incomingText[incomingLength++] = static_cast<char>(leadBits[more] | (c >> (6 * more)));
+    while (more-- > 0) incomingText[incomingLength++] = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    return true;
+}
 
 }  // namespace
 
@@ -26,28 +67,21 @@
     // without end (the text is cut off at its capacity in any case).
     std::FILE* file = openRegularFile(path);
     if (file == nullptr) return 1;
-    int length = 0;
-    bool fits = true;
+    const bool utf16 = skipByteOrderMark(file);
+    incomingLength = 0;
+    bool accepted = true;
     bool pendingReturn = false;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        if (pendingReturn && c != '\n') {
-            if (length >= scenarioScriptCapacity - 1) { fits = false; break; }
-            incomingText[length++] = '\r';
-        }
+    for (int c = readCharacter(file, utf16); accepted && c != EOF; c = readCharacter(file, utf16)) {
+        if (pendingReturn && c != '\n') accepted = appendCharacter('\r', utf16);
         pendingReturn = c == '\r';
-        if (pendingReturn) continue;
-        if (length >= scenarioScriptCapacity - 1) { fits = false; break; }
-        incomingText[length++] = static_cast<char>(c);
+        if (accepted && !pendingReturn) accepted = appendCharacter(c, utf16);
     }
-    if (fits && pendingReturn) {
-        if (length >= scenarioScriptCapacity - 1) fits = false;
-        else incomingText[length++] = '\r';
-    }
+    if (accepted && pendingReturn) accepted = appendCharacter('\r', utf16);
     bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!fits || readFailed) return 1;
-    incomingText[length] = '\0';
-    std::memcpy(scenarioScriptText, incomingText, static_cast<size_t>(length) + 1);
+    if (!accepted || readFailed) return 1;
+    incomingText[incomingLength] = '\0';
+    std::memcpy(scenarioScriptText, incomingText, static_cast<size_t>(incomingLength) + 1);
     return 0;
 }
 
